The input dialogue spells out its steps by hand for each question. The node count, the pin and the roller each have their own loop for refusing an answer and asking again. The four values of a node each repeat the same rounding and storing into the model, and the support labels are typed once for the question and again for the summary. A change to any of these steps has to be made in several places and can easily miss one. Please restructure the dialogue so that each step is written once. Prompts, refusal messages, their order and the accepted answers must stay exactly as they are.

The dialogue asks for three integers that it may refuse: the node count, the pin node and the roller node. AskNodeCount, AskPinNode and AskRollerNode each read an answer, judge it, write a line that says what is wrong, write kReaskPrompt and read again. The comment above kReaskPrompt already admits the situation, because it speaks of three re-ask loops that share the prompt. Only the prompt's text is shared, while the loop around it exists three times.

The three loops do not even have the same shape. Two are while loops whose condition decides whether to refuse, and the third is an endless for loop that returns from its last branch. AskNodeCount tests count > kMaxPromptNodes in the loop condition and once more to choose the message. AskRollerNode repeats the range test and the range line of AskPinNode, then adds the abscissa test. To see that all three behave alike, I have to read each of them in full.

The real values show the same habit in a smaller form. AskNode calls AskNodeValue four times, and after each call it assigns static_cast<double> of the result to a table. The local variable, the symbol in the prompt and the table have to agree, and today that agreement is spread over two statements per value. Storing y into m.x would compile without complaint.

The third repetition is the label text. The strings for CERNIERA and APPOGGIO stand in the two ask functions and again in ShowInputSummary. The summary is meant to repeat the question's wording, but nothing ties the two together. If someone corrects the wording in one place, the screens disagree.

The core of the solution is one loop, ReaskUntilAccepted. It takes an answer that has already been read and a callable that judges it. While the callable refuses, the loop writes kReaskPrompt and reads another integer. The callable writes its own refusal line before it returns false, so the loop needs to know nothing about messages.

The first answer is a parameter for a reason. AskNodeCount writes a blank line after the first answer and before any refusal, and it writes none after later answers. If the loop also wrote the question and read the first answer, it would need a flag for that one blank line. With the answer passed in, AskNodeCount reads, writes its blank line and then hands over, while the two support questions pass ReadInteger() directly.

I also consider letting the checks return an enumeration of refusals, with one function that turns each into text. That would separate judging from writing completely. However, there are only four messages, and one of them contains the node count, so the writing function would need the model as well. For a dialogue this small, a check that writes its own line is shorter and keeps each rule next to its message.

The checks become AcceptsNodeCount, AcceptsNode and AcceptsRoller. AcceptsNode holds the range rule, which is all that the pin needs. AcceptsRoller calls AcceptsNode first and looks at the abscissas only when that succeeds. This order matters for more than the message: m.x[node] may only be indexed once the node is known to lie between 1 and m.nodeCount. The present else-if gives the same protection, and the early return keeps it.

The abscissa comparison turns from == that refuses into != that accepts. These are exact complements for doubles, even for a NaN, where == is false and != is true, so today's loop and the new check both accept. The comparison still uses the stored doubles, so two abscissas that differ only in the extended value as typed still count as equal. AcceptsRoller reads m.pinNode, so the pin must be stored before the roller is asked. AskRollerNode already relies on that today, and I say so in the comment.

Take the node count with the answers 1, 100001 and 5. Under the present lines, the answer 1 is followed by the blank line, the ">= 2" message and the re-ask prompt. The answer 100001 then brings the "<= 100'000" message and the prompt without a blank line, and 5 is returned. Under the new lines, AskNodeCount writes the same blank line after 1, and AcceptsNodeCount(1) fails its range test and picks the same message. The loop writes the prompt, 100001 gets the other message, and 5 is accepted. The bounds 2 and 100000 themselves are accepted in both versions.

Now take a truss of 3 nodes with abscissas 0, 1 and 0, the pin at node 1, and the roller answers 3, 4 and 2. Today 3 gets the line about different abscissas, 4 gets the line that ends in "tra 1 e 3.", and 2 is returned. With the new checks, AcceptsNode(3) succeeds and AcceptsRoller refuses because 0 equals 0. AcceptsNode(4) writes the range line, which is now put together by one WriteLineJoined call from the same three pieces. Node 2 has abscissa 1 and is accepted.

For the node values, AskNodeValue takes a reference to the model's entry, stores the rounded double there and returns the long double. Each value is still stored before the next prompt is written. This could matter if the input ends halfway through a node, since the program can hook its error stop to keep what has been typed so far. The optional TypedGirder still receives x, y, px and py unrounded, in one call, after all four are in.

The comment at the top of the file needs correcting too. It says that every answer is asked again until it is in range, but AskNodeValue returns whatever ReadReal gives, so no real value is ever asked again. The new wording separates the three checked integers from the node values. The public functions keep their signatures, so prompt_driver.cc, which calls ReadTrussFromConsole with and without a second argument, needs no change.

A test should pin down the full console text for redirected input, since identical text is the whole promise here. One session should refuse the node count from both sides and confirm that only the first answer is followed by a blank line. It should refuse the pin at 0 and at nodeCount + 1, and refuse the roller once for the range and once for the abscissa. It should also check that the model holds the rounded doubles while the TypedGirder gets the long doubles, and that the summary shows both support labels with the stored nodes.

@@ -1,8 +1,9 @@
 /*
  * Runs trussprompt's input dialogue through console calls. ReadTrussFromConsole shows the banner,
  * asks the node count, calls MapModelPages with that count, takes four values per node and then
- * the pin and roller nodes. ShowInputSummary later prints back what the model stored. Every answer
- * is read by ReadInteger or ReadReal and asked again in a loop until it is in range. The model
+ * the pin and roller nodes. ShowInputSummary later prints back what the model stored. The node
+ * count and the two support nodes are read by ReadInteger and asked again by ReaskUntilAccepted
+ * until their check takes them; the node values are read by ReadReal and never refused. The model
  * keeps each real rounded to double, while the optional TypedGirder receives the long double as
  * read.
  */
@@ -23,8 +24,23 @@
 
 using namespace console;
 
-// Shared by all three re-ask loops, so every retry prints the same prompt.
 constexpr std::string_view kReaskPrompt = " >>> Inserire il nuovo valore = ";
+
+// The questions for the two support nodes, repeated by the summary in front of the stored nodes.
+constexpr std::string_view kPinLabel = " Nodo vincolo CERNIERA = ";
+constexpr std::string_view kRollerLabel = " Nodo vincolo APPOGGIO = ";
+
+// Judges `answer`, the first one, already read by the caller, and asks again until `accepts`
+// returns true. A check that refuses an answer writes the line that says why before it returns
+// false; the prompt for the next answer is written here.
+template <class Accepts>
+int32_t ReaskUntilAccepted(int32_t answer, Accepts accepts) {
+  while (!accepts(answer)) {
+    Write(kReaskPrompt);
+    answer = ReadInteger();
+  }
+  return answer;
+}
 
 void ShowBanner() {
   WriteLine();
@@ -37,85 +53,72 @@
   WriteLine();
 }
 
-// Accepts 2..kMaxPromptNodes: an answer of 1 prints the ">= 2" line, 100001 the "<= 100'000" line,
-// and both ask again. Only the first answer is followed by a blank line.
+// Accepts 2..kMaxPromptNodes: an answer of 1 prints the ">= 2" line, 100001 the "<= 100'000" line.
+bool AcceptsNodeCount(int32_t count) {
+  if (count >= 2 && count <= kMaxPromptNodes) return true;
+  WriteLine(count > kMaxPromptNodes ? " Il numero totale dei nodi deve essere <= 100'000."
+                                    : " Il numero totale dei nodi deve essere >= 2.");
+  return false;
+}
+
+// Only the first answer is followed by a blank line, so it is read before the re-ask loop.
 int32_t AskNodeCount() {
   Write(" Numero totale dei nodi = ");
-  int32_t count = ReadInteger();
+  const int32_t first = ReadInteger();
   WriteLine();
-  while (count > kMaxPromptNodes || count < 2) {
-    WriteLine(count > kMaxPromptNodes ? " Il numero totale dei nodi deve essere <= 100'000."
-                                      : " Il numero totale dei nodi deve essere >= 2.");
-    Write(kReaskPrompt);
-    count = ReadInteger();
-  }
-  return count;
+  return ReaskUntilAccepted(first, AcceptsNodeCount);
 }
 
-// A typed real goes to the nearest extended value (kept for `typed`), then
-// to the nearest double (the model's).
+// A typed real goes to the nearest extended value (returned, for `typed`),
+// then to the nearest double (put in `stored`, the model's entry).
 template <std::size_t N>
-long double AskNodeValue(const IntegerField& node, const char (&symbol)[N]) {
+long double AskNodeValue(const IntegerField& node, const char (&symbol)[N], double& stored) {
   // The node field is written twice, once after "Nodo" and again after the symbol, so each prompt
   // names that node's value.
   WriteJoined(" Nodo ", node, " --> ", symbol, node, " = ");
-  return ReadReal();
+  const long double value = ReadReal();
+  stored = static_cast<double>(value);
+  return value;
 }
 
 // Asks X, Y, a blank line, then Px and Py; `typed` gets the four unrounded values only once all of
 // them are in.
 void AskNode(PromptModel& m, int32_t i, TypedGirder* typed) {
   const IntegerField node(i);
-  const long double x = AskNodeValue(node, "X");
-  m.x[i] = static_cast<double>(x);
-  const long double y = AskNodeValue(node, "Y");
-  m.y[i] = static_cast<double>(y);
+  const long double x = AskNodeValue(node, "X", m.x[i]);
+  const long double y = AskNodeValue(node, "Y", m.y[i]);
   WriteLine();
-  const long double px = AskNodeValue(node, "Px");
-  m.px[i] = static_cast<double>(px);
-  const long double py = AskNodeValue(node, "Py");
-  m.py[i] = static_cast<double>(py);
+  const long double px = AskNodeValue(node, "Px", m.px[i]);
+  const long double py = AskNodeValue(node, "Py", m.py[i]);
   WriteLine(" -----------------------------------------------");
   if (typed != nullptr) typed->Node(i, x, y, px, py);
 }
 
 // Nodes are numbered from 1, matching the tables indexed 1..nodeCount.
-bool InsideTruss(int32_t node, int32_t nodeCount) { return node >= 1 && node <= nodeCount; }
+bool AcceptsNode(const PromptModel& m, int32_t node) {
+  if (node >= 1 && node <= m.nodeCount) return true;
+  WriteLineJoined(" Il nodo vincolo deve essere compreso tra 1 e ", IntegerField(m.nodeCount), ".");
+  return false;
+}
 
-void WriteRangeLine(int32_t nodeCount) {
-  Write(" Il nodo vincolo deve essere compreso tra 1 e ");
-  Write(IntegerField(nodeCount));
-  WriteLine(".");
+// Refuses a node outside the truss or on the pin's abscissa, compared as stored doubles; the pin
+// node itself is thus always refused, its abscissa matching its own. Needs m.pinNode stored.
+bool AcceptsRoller(const PromptModel& m, int32_t node) {
+  if (!AcceptsNode(m, node)) return false;
+  if (m.x[node] != m.x[m.pinNode]) return true;
+  WriteLine(" I nodi CERNIERA e APPOGGIO devono avere ascisse X diverse.");
+  return false;
 }
 
 // Any node inside the truss is accepted as the pin; only the range is checked.
 int32_t AskPinNode(const PromptModel& m) {
-  Write(" Nodo vincolo CERNIERA = ");
-  int32_t pin = ReadInteger();
-  while (!InsideTruss(pin, m.nodeCount)) {
-    WriteRangeLine(m.nodeCount);
-    Write(kReaskPrompt);
-    pin = ReadInteger();
-  }
-  return pin;
+  Write(kPinLabel);
+  return ReaskUntilAccepted(ReadInteger(), [&m](int32_t node) { return AcceptsNode(m, node); });
 }
 
-// Asked again while outside the truss or on the pin's abscissa, compared as stored doubles; the
-// pin node itself is thus always refused, its abscissa matching its own.
 int32_t AskRollerNode(const PromptModel& m) {
-  Write(" Nodo vincolo APPOGGIO = ");
-  int32_t roller = ReadInteger();
-  for (;;) {
-    if (!InsideTruss(roller, m.nodeCount)) {
-      WriteRangeLine(m.nodeCount);
-    } else if (m.x[roller] == m.x[m.pinNode]) {
-      WriteLine(" I nodi CERNIERA e APPOGGIO devono avere ascisse X diverse.");
-    } else {
-      return roller;
-    }
-    Write(kReaskPrompt);
-    roller = ReadInteger();
-  }
+  Write(kRollerLabel);
+  return ReaskUntilAccepted(ReadInteger(), [&m](int32_t node) { return AcceptsRoller(m, node); });
 }
 
 // One line per node, each value in a fixed field of width 9 with 3 decimals, followed by a
@@ -157,10 +160,8 @@
   WriteLine();
   WriteLine(" ========== RIEPILOGO DATI DI INPUT ==========");
   WriteLine();
-  Write(" Nodo vincolo CERNIERA = ");
-  WriteLine(IntegerField(m.pinNode));
-  Write(" Nodo vincolo APPOGGIO = ");
-  WriteLine(IntegerField(m.rollerNode));
+  WriteLineJoined(kPinLabel, IntegerField(m.pinNode));
+  WriteLineJoined(kRollerLabel, IntegerField(m.rollerNode));
   WriteSummaryTable(" NODI (i) - COORDINATE (Xi;Yi)", m, m.x, m.y);
   WriteSummaryTable(" NODI (i) - FORZE NODALI (Px;Py)", m, m.px, m.py);
   WriteLine();
